When a freeze dump's file cannot be opened, or cannot be written out completely, the program says nothing, and the missing dump looks as if no freeze was ever noticed. Report such a failure on stderr, with the dump concerned and the cause where it is known.

freeze_dump_write has two failure paths after it takes a sequence number, and both end in a bare return of 0. If no path is formatted or fopen fails, it clears s_dump_in_progress and returns. If ferror or fclose reports a problem, it unlinks the partial file and returns. The heartbeat hands that 0 to freeze_dump_policy_record_result, which takes only a success flag, so the cause is lost unless it is reported here.

I print to stderr instead of widening the return value, because the policy needs nothing more than the flag. The JSON file cannot carry the message either, since it is the thing that failed. In the first path I keep the two causes apart. errno means something only if fopen was tried, and path should not be printed if formatting failed, so that case reports the sequence number instead.

The second path needs more care with errno. A write error seen through ferror may have happened many calls earlier, and its errno may have been overwritten since, so I describe it only as a write error. A failing fclose sets errno itself, and I save that value before unlink can change it. The result of unlink is worth printing too, because a truncated file that stays on disk could be mistaken for a good dump.

Take a working directory without write permission: today fopen returns null and the function silently returns 0. With the change it still returns 0, but stderr names the path and gives the text for EACCES. If the disk fills up and only the final flush in fclose fails, the message carries the text for ENOSPC and says whether the partial file was removed. A test can run in an unwritable directory and check for a 0 result, a message containing the path, and a cleared s_dump_in_progress. A successful dump should print neither message.

@@ -1,6 +1,7 @@
 // Freeze dumps: the heartbeat's values, its sample ring, the debug rings,
 // the main thread's native stack and the guest CPU, in one JSON file per
 // wedge the policy grants, and once more for a fatal stop.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
@@ -132,10 +133,16 @@
     const uint32_t seq = w.s_dump_sequence.fetch_add(1);
     char path[128];
     FILE* f = nullptr;
-    if (freeze_dump_format_path(path, sizeof path, w.s_backend, (long long)v.wall, seq))
-        f = fopen(path, "wb");
+    const bool named =
+        freeze_dump_format_path(path, sizeof path, w.s_backend, (long long)v.wall, seq) != 0;
+    if (named) f = fopen(path, "wb");
     // Every exit past the exchange has to clear the flag, or all later dumps would be refused.
     if (!f) {
+        // Without a formatted path fopen was never tried, so errno says nothing about it.
+        if (named)
+            fprintf(stderr, "freeze dump %s not opened: %s\n", path, std::strerror(errno));
+        else
+            fprintf(stderr, "freeze dump %u not opened: path too long\n", unsigned(seq));
         w.s_dump_in_progress.store(0);
         return 0;
     }
@@ -225,7 +232,14 @@
     // buffered bytes and can fail by itself, so both results count, and a partial file is removed.
     const bool failed = ferror(f) != 0;
     const bool closed = fclose(f) == 0;
-    if (failed || !closed) unlink(path);
+    // Only fclose leaves a usable errno; that of an earlier write may be overwritten by now.
+    const int close_error = closed ? 0 : errno;
+    if (failed || !closed) {
+        const bool removed = unlink(path) == 0;
+        fprintf(stderr, "freeze dump %s incomplete: %s; partial file %s\n", path,
+                closed ? "write error" : std::strerror(close_error),
+                removed ? "removed" : "not removed");
+    }
     // Released after the close, since until then the stream still uses the shared buffer.
     w.s_dump_in_progress.store(0);
     return failed || !closed ? 0 : 1;
